m68k_execute cannot be used from inside itself. A host whose memory callback swaps in the other CPU's context and runs it to catch up, then swaps the first context back, loses the interrupted call. The first CPU's slice ends early, m68k_execute returns the wrong number of cycles for it, and m68k_cycles_run reports 0 for the rest of that call. Make such a nested call work: the inner call gets its own slice and result, and the outer one then carries on with its remaining cycles, its cycle count and its trace state intact.

The context functions already let a host copy one CPU out and another in, so a memory callback can load the second CPU and run it up to the current time. What stops this is the bookkeeping that m68k_execute keeps outside the context. slice_cycles, cycles_left, cycles_held and in_execute are globals. The function overwrites the first three on entry and sets in_execute to false on exit, without asking whether another call is already in progress.

Take an outer m68k_execute(1000) whose callback runs with 300 cycles used, so cycles_left plus cycles_held is 700. The callback loads the other context and calls m68k_execute(100), which uses 104. That leaves slice_cycles at 100, the remaining cycles at -4 and in_execute false. The inner call correctly returns 104, but the outer one now has nothing left. It stops after the current instruction and returns 104 plus whatever that instruction still charges, although it had already used 300. Until then m68k_cycles_run gives 0.

With the outer values set aside on entry and put back on exit, the same inner call still returns 104. Afterwards slice_cycles is 1000 again, the remaining cycles are 700 and in_execute is still true. m68k_cycles_run gives 300 once more, and the outer call goes on to use its own thousand. The inner result has to be computed before the restore, because it is derived from the same three variables.

The trace variables need the same care. trace_t0, trace_pending and flow_changed describe the instruction that is being executed, and they are not part of the context either. A jump on the inner CPU sets flow_changed, so an outer instruction traced on change of flow could get a trace exception that it has not earned. An address error in the inner run clears trace_t0 and trace_pending in run_slice, which could lose a trace that is due. I therefore save all three and start the inner run with the first two at 0.

Putting the cycles back is not quite enough, because the inner run may have installed or removed the instruction hook. The hold_cycles that goes with such a change acts on the inner slice only, so the outer chain would not be told. I call hold_cycles once after the restore. It moves a positive cycles_left into cycles_held without changing their sum, so the outer chain ends after its current instruction and the loop looks at the events and the hook again. The cost is one extra pass of the loop per nested call.

I considered moving these variables into Cpu, since contexts are swapped anyway. That would change the context's size and layout, and it would be wrong as well: a slice belongs to the call, not to the CPU, and a saved context could bring back a stale cycle count. Refusing a nested call would be simpler, but it would leave the host with no way to catch up in the middle of an instruction. Locals in m68k_execute follow the nesting by themselves, to any depth.

A call that is not nested takes the same path as before: nothing is restored, in_execute ends up false and the returned value is the same expression. A call with zero or fewer cycles still returns 0 before it touches anything. The host remains responsible for saving and reloading the contexts, and m68k_set_context already drops the fetch page and refreshes the events. In builds without tail calls a nested call adds its own chain of handlers to the stack, so the comment on chain_cycles has to say so. Whether the exception code keeps further state outside the context still has to be checked.

A test should run one CPU from a read callback of the other. It should pin the inner result, m68k_cycles_run before and after the inner call, and an outer result of at least the cycles requested. A second case should trace the outer CPU on change of flow while the inner one jumps, and expect no trace exception after an outer instruction that does not jump. A third should install a hook during the inner run and expect it to be called from the next outer instruction on.

@@ -61,6 +61,15 @@
 // The running execute call's slice (moved by m68k_modify_timeslice).
 static int slice_cycles;
 static bool in_execute;
+
+// What an execute call keeps outside the context, set aside while a nested
+// call (from a callback, on another context) runs.
+struct SuspendedSlice {
+  int slice, left, held;
+  unsigned t0, pending;
+  bool flow;
+};
+
 InstrHook instr_hook;
 // The filter as last set (fn, bits, limit), in force only while fn is installed.
 static m68k_instr_hook_fn filter_fn;
@@ -107,7 +116,7 @@
 // The most cycles a chain is given at a time. It bounds how deep the
 // handlers nest in builds that make no tail calls, to about 500
 // instructions on either CPU: the 68000's cheapest take 4 cycles, the
-// 68020's 2.
+// 68020's 2. A nested execute call adds a chain of its own to that.
 static int chain_cycles() { return is_020() ? 1024 : 2048; }
 
 static void release_cycles() {
@@ -180,6 +189,25 @@
   }
 }
 
+// Sets the running slice aside, with the trace state of the instruction it
+// is in, for a nested execute call.
+static SuspendedSlice suspend_slice() {
+  const SuspendedSlice outer{slice_cycles, cycles_left, cycles_held, trace_t0, trace_pending, flow_changed};
+  trace_t0 = 0;
+  trace_pending = 0;
+  return outer;
+}
+
+static void resume_slice(const SuspendedSlice &outer) {
+  slice_cycles = outer.slice;
+  cycles_left = outer.left;
+  cycles_held = outer.held;
+  trace_t0 = outer.t0;
+  trace_pending = outer.pending;
+  flow_changed = outer.flow;
+  hold_cycles();  // the nested call may have changed the hook
+}
+
 int step_one_untraced() {
   const OpTable &t = op_tables[is_020()];
   cycles_left = cycles_held = 0;
@@ -218,14 +246,20 @@
 
 int m68k_execute(int cycles) {
   if (cycles <= 0) return 0;
+  // A callback of a running call may swap in another context and run that:
+  // the outer slice waits and goes on afterwards.
+  const bool nested = in_execute;
+  const SuspendedSlice outer = nested ? suspend_slice() : SuspendedSlice{};
   refresh_events();
   slice_cycles = cycles_left = cycles;
   cycles_held = 0;
   drop_fetch_page();  // the map may have changed in place
   in_execute = true;
   run_slice(op_tables[is_020()]);
-  in_execute = false;
-  return slice_cycles - cycles_left - cycles_held;
+  const int used = slice_cycles - cycles_left - cycles_held;
+  in_execute = nested;
+  if (nested) resume_slice(outer);
+  return used;
 }
 
 int m68k_cycles_run() { return in_execute ? slice_cycles - cycles_left - cycles_held : 0; }
